A configuration script that assigns an out-of-range number to `size` or to one of the five display widths gets a different value without being told. `size = 2000000` ends up as 1000000, and `major_steps_display_width = -1` ends up as 127, the widest column. The author sees a wrong log file limit or layout and has no hint that the script caused it. Such an assignment should still store the value it stores today and let the parse go on. It should also produce one warning that names the setting, the value asked for and the value in use. Values that fit must stay silent.

The `size` setting and the five display width settings are built with `int_lhs`, which wraps two lambdas in an `IntLhs`. An assignment calls the set lambda, which calls the Config setter, and that is the end of it. The Config setters for these six settings do not always keep what they are given. `size` turns 0 into 1 and caps at 1000000, while the widths accept 0 to 127 and turn any other value into 127. Nobody compares the result with the request, so the script author is never told about the difference.

Two inputs show the effect. With `size = 2000000` the set lambda passes 2000000 on, the setter stores 1000000, and nothing is reported. With `major_steps_display_width = -1` the setter stores 127, so someone who means "none" or "default" gets the widest possible column. A negative `size` is similar: the lambda turns it into 0, which is then stored as 1. All three are plausible script mistakes, and today the only way to notice one is to read the setting back.

I want to keep the stored values exactly as they are. Scripts in use may rely on the clamping, perhaps by assigning a large number to mean "as much as possible", and refusing the assignment would leave such a device with its previous value. A warning fits better, because `ConfigLexer::warning` writes one line to the error file and the parse goes on. Retired settings and assignments blocked by the assign mask are already reported in this way, so the script author finds all these remarks in one place.

The main design question is how to detect an adjusted value. I could repeat the limits in this file and check `v` against 0 and 127, or 1 and 1000000, before the call. That would duplicate knowledge that belongs to the Config classes, and it would be wrong when `Qo_TRACE_TEST_FREEVARS` relaxes those limits. Instead I store first, read the setting back through the same get callable, and compare. Whatever the setter decides, the comparison reports what really happened, and the limits stay in one place.

With that approach the examples become clear. `size = 2000000` still stores 1000000, and the warning reads "size 2000000 is out of range, 1000000 is used instead". The width example still stores 127 and gives "major_steps_display_width -1 is out of range, 127 is used instead". For `size = 500` the value read back equals the value assigned, so there is no message. The same holds at the limits, for instance a width of 127 or a size of 1000000.

I do not put the comparison into `IntLhs` itself, although that would need less code in the list of settings. `display_mask` is also built with `int_lhs`, and its setter always adds the bits of the fields that cannot be hidden. A perfectly sensible mask would therefore often read back differently and cause a warning that tells the author nothing useful. A separate `RangedIntLhs` derived from `IntLhs` keeps the check to the settings where a difference means the number did not fit. I leave a comment at `display_mask`, so that nobody later switches it over for the sake of uniformity.

The new class needs the lexer and the setting's name in addition to the Config. To avoid writing each name twice, once for the list and once for the message, I add a small `add_ranged` lambda next to `add` in the constructor. It passes its name both to `add` and to the object. The constructor may run while the lexer is still being built, so the new object must only keep the reference there. It does so, and calls `warning` only from `set`.

The negative size deserves a closer look, because the set lambda changes the number before the Config setter sees it. The comparison uses the original `v` that reaches `set`, not the 0 that the lambda passes on. `size = -5` therefore produces a message with -5 and 1, which is what the author needs to find the line in the script. The comment about negative sizes inside the lambda stays true, since the conversion itself does not change. `size = 0` now warns as well, because 1 is stored, and I consider that correct.

The overview comment at the top says how a set works: straight to a Config setter, through the mask check, or only a warning. Storing and then warning is a new combination, so I add a sentence about it there. The signature of `int_lhs` does not change, which means the mask settings built with it keep their present behaviour.

A test should parse a short script with an error file and check both the Config and the text written. It should pin that `size = 2000000` stores 1000000 with exactly one warning, that a width of -1 stores 127 with a warning naming that width, and that the parse still succeeds. It should also assign limit values such as 0 and 127 for a width and 1 and 1000000 for `size`, and expect no warning. A case with `display_mask = 0` should confirm that the mask stays silent even though it reads back differently.

@@ -16,7 +16,8 @@
 // it to the Lhs of its type and calls get or set. A set either goes straight to a Config setter,
 // first passes the assign mask check in LhsWithAssignMaskBase, which then calls do_set, or just
 // warns through the lexer. The output and error files are settings too, held by value in
-// ConfigSettings and reached by name through FileNameLhs.
+// ConfigSettings and reached by name through FileNameLhs. RangedIntLhs does two of these things:
+// it stores through the Config setter and then warns if the setter kept another value.
 LhsAny::~LhsAny() = default;
 
 // The mask is read anew at each assignment, so an earlier assign_mask statement in the same script
@@ -145,6 +146,33 @@
     return std::make_unique<IntLhs<Get, Set>>(c, get, set);
 }
 
+/// An int setting with a limited range: a value that does not fit is stored as the Config setter
+/// adjusts it, and a warning names the value in use.
+template <class Get, class Set>
+class RangedIntLhs : public IntLhs<Get, Set> {
+public:
+    RangedIntLhs(Config& c, ConfigLexer& l, const char* name, Get get, Set set)
+        : IntLhs<Get, Set>(c, get, set), lexer_(l), name_(name) {}
+    // Compares with the value read back instead of testing limits here, so the limits are known
+    // to the Config setters alone.
+    void set(const int& v) override {
+        IntLhs<Get, Set>::set(v);
+        const int stored = this->get();
+        if (stored != v)
+            lexer_.warning(name_ + " " + std::to_string(v) + " is out of range, " + std::to_string(stored) +
+                           " is used instead");
+    }
+
+private:
+    ConfigLexer& lexer_;
+    std::string name_;
+};
+// The same service as int_lhs, for a RangedIntLhs.
+template <class Get, class Set>
+std::unique_ptr<LhsAny> ranged_int_lhs(Config& c, ConfigLexer& l, const char* name, Get get, Set set) {
+    return std::make_unique<RangedIntLhs<Get, Set>>(c, l, name, get, set);
+}
+
 class FeatureMaskLhs : public LhsWithAssignMaskBase<int> {
 public:
     FeatureMaskLhs(Config& c, ConfigLexer& l) : LhsWithAssignMaskBase(Type::Int, c, l, "feature_mask", 8) {}
@@ -275,6 +303,8 @@
 ConfigSettings::ConfigSettings(Config& c, ConfigLexer& l, const std::string& errorFile)
     : output(false, "-"), error(true, errorFile) {
     auto add = [&](const char* name, std::unique_ptr<LhsAny> lhs) { named.emplace_back(name, std::move(lhs)); };
+    // The name serves both the list and the warning.
+    auto add_ranged = [&](const char* name, auto get, auto set) { add(name, ranged_int_lhs(c, l, name, get, set)); };
     add("active", std::make_unique<LhsForWarning<bool>>(Type::Bool, c, l, "active", false));
     add("alert", std::make_unique<LhsForWarning<bool>>(Type::Bool, c, l, "alert", false));
     add("keep", std::make_unique<KeepLhs>(c));
@@ -283,25 +313,26 @@
     add("always_close", std::make_unique<AlwaysCloseLhs>(c));
     add("append", std::make_unique<AppendLhs>(c, l));
     add("scope_only", std::make_unique<ScopeOnlyLhs>(c, l));
-    add("size", int_lhs(c, [](Config& x) { return static_cast<int>(x.logfile.size()); },
-                        [](Config& x, int v) {
-                            // A negative size counts as 0 (stored as 1), not as a huge unsigned value.
-                            x.logfile.size(v < 0 ? 0u : static_cast<std::uint32_t>(v));
-                        }));
+    add_ranged("size", [](Config& x) { return static_cast<int>(x.logfile.size()); },
+               [](Config& x, int v) {
+                   // A negative size counts as 0 (stored as 1), not as a huge unsigned value.
+                   x.logfile.size(v < 0 ? 0u : static_cast<std::uint32_t>(v));
+               });
+    // Not ranged: the setter always adds the fixed fields, so a sensible mask often reads back
+    // differently and would warn for no reason.
     add("display_mask", int_lhs(c, [](Config& x) { return static_cast<int>(x.display.display_mask()); },
                                 [](Config& x, int v) { x.display.display_mask(static_cast<FieldMask>(v)); }));
-    add("major_steps_display_width", int_lhs(c, [](Config& x) { return int{x.display.major_steps_display_width()}; },
-                                             [](Config& x, int v) { x.display.major_steps_display_width(v); }));
-    add("minor_steps_display_width", int_lhs(c, [](Config& x) { return int{x.display.minor_steps_display_width()}; },
-                                             [](Config& x, int v) { x.display.minor_steps_display_width(v); }));
-    add("workflow_names_display_width",
-        int_lhs(c, [](Config& x) { return int{x.display.workflow_names_display_width()}; },
-                [](Config& x, int v) { x.display.workflow_names_display_width(v); }));
-    add("workflow_ids_display_width",
-        int_lhs(c, [](Config& x) { return int{x.display.workflow_ids_display_width()}; },
-                [](Config& x, int v) { x.display.workflow_ids_display_width(v); }));
-    add("actors_display_width", int_lhs(c, [](Config& x) { return int{x.display.actors_display_width()}; },
-                                        [](Config& x, int v) { x.display.actors_display_width(v); }));
+    add_ranged("major_steps_display_width", [](Config& x) { return int{x.display.major_steps_display_width()}; },
+               [](Config& x, int v) { x.display.major_steps_display_width(v); });
+    add_ranged("minor_steps_display_width", [](Config& x) { return int{x.display.minor_steps_display_width()}; },
+               [](Config& x, int v) { x.display.minor_steps_display_width(v); });
+    add_ranged("workflow_names_display_width",
+               [](Config& x) { return int{x.display.workflow_names_display_width()}; },
+               [](Config& x, int v) { x.display.workflow_names_display_width(v); });
+    add_ranged("workflow_ids_display_width", [](Config& x) { return int{x.display.workflow_ids_display_width()}; },
+               [](Config& x, int v) { x.display.workflow_ids_display_width(v); });
+    add_ranged("actors_display_width", [](Config& x) { return int{x.display.actors_display_width()}; },
+               [](Config& x, int v) { x.display.actors_display_width(v); });
     add("feature_mask", std::make_unique<FeatureMaskLhs>(c, l));
     // Not guarded by the mask itself, so a script can narrow or widen it at any point.
     add("assign_mask", int_lhs(c, [](Config& x) { return static_cast<int>(x.eval.assign_mask()); },
